`edgesToKeep` handles self-loops in two separate places: once when parallel arcs are all kept, and again inside the search for parallel arcs. Self-loops that are about to be dropped are still sorted into the source groups, where each takes a slot for nothing. The orientation of undirected edges is also spelled out twice. Dropping self-loops should be a single step that runs before the parallel search, whatever the rule for parallel arcs, and the search should see only the remaining edges. The orientation should be stated once. The kept edges and both counts must stay exactly as they are.

`edgesToKeep` currently has three ways through its rules. If nothing is to be cleaned, it returns `keep` as it is. If `parallelArcs` is `KEEP_ALL`, it runs a loop of its own that clears the entry of every edge whose source equals its target and counts it in `counts.selfLoops`. Otherwise it groups the edges by source, and while it walks the groups it tests `rules.dropSelfLoops && t == s`, clears the entry and counts the loop there.

So one rule, "drop a self-loop and count it", exists in two versions that are written differently. The first compares node handles and does not look at `rules.dropSelfLoops` at all. It is right only because `cleansAnything()` has already returned false for the one other case with `KEEP_ALL`. The second compares the ids that come out of `from` and `to`. They agree today, but anyone who changes what happens to a self-loop has to find both and understand why only one of them checks the flag.

There is a small cost as well. The counting sort counts every edge and sizes `bySource` with `edges`, so a self-loop that is certain to go still gets a 4-byte slot, is written into its group, and is read back in the inner loop only to be skipped. The contract in the header says that self-loops are dropped first when asked, so that they never stand in a parallel set. The result honours that, but the order of the work does not show it.

I want the code to follow that order literally. A helper, `unmarkSelfLoops`, clears the entries of the self-loops in `keep` and returns how many it found. `edgesToKeep` calls it when `rules.dropSelfLoops` is set and then returns if `parallelArcs` is `KEEP_ALL`. These two tests also cover the case where nothing is cleaned: no loop is dropped and `keep` comes back with every entry true. The separate `cleansAnything()` test is therefore no longer needed here.

After that step `keep` already says which edges are left, so both passes of the counting sort can test `keep[e]`. Both passes have to apply the same test. If only the first one skipped dropped edges, the second would write past the end of a group and, at the last group, past the end of `bySource`. Once the prefix sums are done, `start[nodes]` holds the number of edges counted, which is the right size for `bySource`. For a graph without nodes, `start` has the single entry 0 and `bySource` is empty.

The orientation rule has the same kind of duplication. `from` and `to` both read the two ends and both evaluate `rules.undirected && t < s`, with the result swapped. If one were changed without the other, an edge could be grouped under one end and compared by the wrong target. I replace them with one function, `endsOf`, that returns an `ArcEnds` holding `from` and `to` together, so the pair is always consistent. The grouping passes use `.from` and the search uses `.to`. The self-loop helper does not need it, because whether the two ends are equal does not depend on the direction.

I considered leaving the structure alone and adding a self-loop test to each of the two grouping passes. That would save the extra walk over the edges, but it would put the rule in still more places, which is the problem I am trying to remove. The separate step costs one linear pass over the edges, and only when self-loops are to be dropped. The function stays linear, and the parallel search has fewer entries to visit when there are loops.

Take three nodes and the edges e0 = 0→0, e1 = 0→1, e2 = 1→1, e3 = 1→0 and e4 = 0→1, with `dropSelfLoops` and `undirected` set and `parallelArcs` at `FIRST`. At present the prefix sums in `start` are 0, 4, 5, 5 and `bySource` is e0, e1, e3, e4, e2. The search drops e0 and e2 as self-loops, keeps e1, and finds e3 and e4 with `seenFrom[1]` already set for source 0. With the new code e0 and e2 are cleared first, `start` becomes 0, 3, 3, 3 and `bySource` is e1, e3, e4. The search meets the same three edges in the same order, so e1 alone stays and `selfLoops` is 2 both ways.

The opposite case matters too. With `dropSelfLoops` off and `FIRST`, two edges 0→0 are a parallel set today: the first one sets `seenFrom[0]` and stays, and the second one finds the mark. In the new code the self-loop step does not run, both entries of `keep` are still true, and both edges are grouped, so the search sees exactly what it sees now. That is why the inner loop must not treat `t == s` specially any more.

The order inside a group is what makes "first" and "ties to the first" mean edge order. The second pass still walks the edges by ascending id and skips some of them, so the relative order of the others is unchanged. The export passes the result of `edgesToKeep` directly to `keptSubgraph`, so `keep` must still have one entry for each edge of the graph. It does, because entries are only ever cleared. The new helper counts in `std::uint64_t`, the type of `selfLoops`, so I include `<cstdint>` directly.

The existing tests for `edgesToKeep` should pass without change, as the function's signature and results are the same. The cases worth pinning down are a graph of nothing but self-loops with `dropSelfLoops` and `FIRST`, where `bySource` is now empty, and repeated self-loops with `dropSelfLoops` off, where one must stay. I would also check the five-edge example above under `LEAST`, with weights that make e4 the lightest, so that a later edge replaces the kept one while loops are being left out of the groups.

@@ -1,6 +1,7 @@
 #include "Cleaning.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <orvane/Graph.h>
 
@@ -9,6 +10,29 @@
 namespace orvane::host {
 
 namespace {
+
+// The ends of an edge as the cleaning takes them: an arc from -> to.
+struct ArcEnds {
+  unsigned int from;
+  unsigned int to;
+};
+
+// The ends of edge e; an undirected edge is taken from its smaller end to its larger one.
+ArcEnds endsOf(const ovn::Graph& graph, unsigned int e, bool undirected) {
+  const unsigned int s = graph.source(ovn::edge(e)).id, t = graph.target(ovn::edge(e)).id;
+  return undirected && t < s ? ArcEnds{t, s} : ArcEnds{s, t};
+}
+
+// Takes the self-loops out of keep, which has an entry for every edge; returns their number.
+std::uint64_t unmarkSelfLoops(const ovn::Graph& graph, std::vector<bool>& keep) {
+  std::uint64_t loops = 0;
+  for (unsigned int e = 0; e < graph.edgeCount(); ++e)
+    if (graph.source(ovn::edge(e)) == graph.target(ovn::edge(e))) {
+      keep[e] = false;
+      ++loops;
+    }
+  return loops;
+}
 
 // Whether weight a is less than b, a NaN being less than nothing and more than anything else.
 bool lessWeight(double a, double b) {
@@ -23,37 +47,24 @@
   const unsigned int nodes = graph.nodeCount();
   const unsigned int edges = graph.edgeCount();
   std::vector<bool> keep(edges, true);
-  if (!rules.cleansAnything())
+  if (rules.dropSelfLoops)
+    counts.selfLoops = unmarkSelfLoops(graph, keep);
+  if (rules.parallelArcs == ParallelArcs::KEEP_ALL)
     return keep;
-  if (rules.parallelArcs == ParallelArcs::KEEP_ALL) {
-    for (unsigned int e = 0; e < edges; ++e)
-      if (graph.source(ovn::edge(e)) == graph.target(ovn::edge(e))) {
-        keep[e] = false;
-        ++counts.selfLoops;
-      }
-    return keep;
-  }
 
-  // An undirected edge is taken from its smaller end to its larger one.
-  const auto from = [&](unsigned int e) {
-    const unsigned int s = graph.source(ovn::edge(e)).id, t = graph.target(ovn::edge(e)).id;
-    return rules.undirected && t < s ? t : s;
-  };
-  const auto to = [&](unsigned int e) {
-    const unsigned int s = graph.source(ovn::edge(e)).id, t = graph.target(ovn::edge(e)).id;
-    return rules.undirected && t < s ? s : t;
-  };
-  // The edges grouped by source, each group in edge order.
+  // The edges still kept, grouped by source, each group in edge order.
   std::vector<unsigned int> start(static_cast<std::size_t>(nodes) + 1, 0);
   for (unsigned int e = 0; e < edges; ++e)
-    ++start[from(e) + std::size_t(1)];
+    if (keep[e])
+      ++start[endsOf(graph, e, rules.undirected).from + std::size_t(1)];
   for (std::size_t n = 0; n < nodes; ++n)
     start[n + 1] += start[n];
-  std::vector<unsigned int> bySource(edges);
+  std::vector<unsigned int> bySource(start[nodes]);
   {
     std::vector<unsigned int> next(start.begin(), start.end() - 1);
     for (unsigned int e = 0; e < edges; ++e)
-      bySource[next[from(e)]++] = e;
+      if (keep[e])
+        bySource[next[endsOf(graph, e, rules.undirected).from]++] = e;
   }
 
   // seenFrom[t] is s + 1 once an edge s -> t stays, and kept[t] that edge.
@@ -63,12 +74,7 @@
   for (unsigned int s = 0; s < nodes; ++s) {
     for (std::size_t k = start[s]; k < start[s + std::size_t(1)]; ++k) {
       const unsigned int e = bySource[k];
-      const unsigned int t = to(e);
-      if (rules.dropSelfLoops && t == s) {
-        keep[e] = false;
-        ++counts.selfLoops;
-        continue;
-      }
+      const unsigned int t = endsOf(graph, e, rules.undirected).to;
       if (seenFrom[t] != s + 1) {
         seenFrom[t] = s + 1;
         kept[t] = e;
